When a line runs past the end of the text that LineScanner has buffered, its bytes are searched again from the first one after each refill, although the earlier part is already known to hold no LF. A line longer than the buffer repeats that at each growth, and a line full of NUL bytes costs separate searches for each NUL. A refill also copies a line that already lies in its place. We want such lines to be searched from where the search left off, without the needless copying. Lines, numbers, positions and failures must stay the same.

NextAcrossRefill is the slow path of the scanner. Next and NextOfLength call it only after their own strchr, started at data_ + next_, has returned null. That result says there is no LF between the start of the line and the first NUL. The function ignores this and runs the same strchr from the same start again. When that fails as well, it runs strlen over the same bytes to find out where strchr stopped.

The larger waste comes after Refill succeeds. The outer loop sets start to data_ + next_ again, and the inner loop begins with at equal to start. The part of the line that was kept is therefore searched once more, even though it was just shown to hold no LF. Refill keeps the bytes from next_ on and puts new ones after them, so the only bytes that can hold the missing LF are the new ones.

Take a line of 90 bytes plus its LF, of which 50 bytes are in the buffer when the text there runs out. Inside this function, the present code passes 50 bytes with strchr, the same 50 with strlen, and then, after a refill that brings the rest, 91 with strchr from the start. That is 191 bytes for a line of 91. If the search resumes instead, strlen passes 50 bytes and strchr passes the 41 new ones, which makes 91.

Long lines show it more clearly. Suppose the buffer holds 4096 bytes, each read fills it, and a line of 10000 bytes plus LF starts at its beginning. The present loop makes two passes over 4096 bytes, two over 8192 after the first doubling, and one over 10001 after the second, so 34577 bytes in all. Resuming gives one pass over 4096 bytes, two over the next 4096, and one over the last 1809, so 14097. The doubling of capacity_ keeps the present total proportional to the line, so this is a constant factor and not a change of complexity. However, a read that returns fewer bytes than asked for also triggers a full new search today, and with resumption it no longer does.

The plan is to keep one pointer, at, across the whole call. It starts at the place where the caller's strchr stopped, which a single strlen recovers. After a successful Refill it has to be computed anew from data_, because Refill may have moved the text or replaced the buffer. The count available, taken before the refill, is exactly the length already searched, so the new search starts at data_ + next_ + available.

NUL bytes in the text need care, since strchr stops at them too. The present inner loop notes the first one in nul_, steps over it and calls strchr again. In a run of zero bytes, that means one strchr and one strlen for each byte. Only the first NUL is ever recorded, so the later ones carry no information. Once one is known, the end of the line is all that is still needed, and memchr for LF with a known length finds it without stopping at the others.

For example, let a refill bring the bytes a, NUL, NUL, NUL, b, LF. The present code calls strchr four times and strlen three times, sets nul_ to the position of index 1, and calls Take with length 5 and consumed 6. The new code calls strchr and strlen once each, sets nul_ to the same position, and one memchr from index 2 finds the LF at index 5. Take receives the same arguments, so the line fails in the same way.

It would be tempting to fail as soon as the NUL is seen and skip the rest of the line. I am not doing that, because it would change what callers can observe. Take is handed the full extent of the line today, and a read error met while looking for the end of such a line is reported by Refill before the NUL is. Keeping the search for the LF preserves both.

For the search without a known NUL, strcspn with a reject string of one LF would find the LF or the NUL in one call. How quickly it runs depends on the C library, though, and the file already relies on strchr and strlen. I stay with those two in a small helper, so that a search that finds its LF still makes a single pass and only an unsuccessful one adds a strlen.

Refill has a smaller waste of the same sort. When the buffer is not full, it always calls memmove, even if the unread text is already where TextStart puts it. That happens when a line begins at the start of the buffer and a read left room after it. Then base_ does not change, the buffer is the same, and text equals unread. A last line of 10000 bytes without LF in a larger buffer is copied onto itself just before the read that returns 0. Comparing the two pointers avoids this, and it also covers a line that starts only a few bytes further on within the same block of kPlacement bytes.

The end of the text must keep working. When a read returns 0, filled_ does not grow, so the resumed search starts on the terminating NUL and at equals end. The loop then reaches the atEnd_ branch, which takes the remaining bytes as a last line or returns false if there are none. An empty text takes that path with a strlen of 0. With a NUL already known, memchr gets a length of 0, finds nothing, and the helper returns end.

Tests should compare the lines, their numbers, Begin and End for small values of bufferBytes against those of a large buffer. Useful inputs are a line several times longer than the buffer, an LF that is the first byte of a refill, a CR LF pair split between two reads, and a long last line without LF. For binary data, I would pin the failure line for a NUL in the kept part, for one in the newly read part, and for a long run of NULs that spans several refills.

@@ -34,6 +34,22 @@
   return buffer + toBlock + static_cast<std::size_t>(position % kPlacement);
 }
 
+// Where a search for a line's end that begins at `at` stops: at the first
+// LF or, when a NUL comes before it, at that NUL (the one after the text at
+// the latest). A search that finds the LF looks at each byte once.
+const char* NewlineOrNul(const char* at) {
+  const char* const newline = std::strchr(at, '\n');
+  return newline != nullptr ? newline : at + std::strlen(at);
+}
+
+// The first LF from `at` on, or `end` when there is none before it. For a
+// line known to hold a NUL: any further ones are passed over, where strchr
+// would stop at each of them (binary data may hold long runs of them).
+const char* NewlineOrEnd(const char* at, const char* end) {
+  const void* const newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+  return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
+
 }  // namespace
 
 LineScanner::LineScanner(const TextFile& file, std::size_t bufferBytes) : file_(file) {
@@ -63,7 +79,8 @@
 
 bool LineScanner::Refill() {
   // Keep the unread part of the buffer, at its start (give or take its
-  // place in a block).
+  // place in a block). NextAcrossRefill counts on this: the bytes of the
+  // line it has searched are still the first ones from next_ on.
   const char* const unread = data_ + next_;
   const std::size_t kept = filled_ - next_;
   base_ += next_;
@@ -78,7 +95,9 @@
     capacity_ *= 2;
   } else {
     text = TextStart(buffer_.get(), base_);
-    std::memmove(text, unread, kept);
+    // A line that began at the start of the buffer, and that the last read
+    // did not end, is in its place already.
+    if (text != unread) std::memmove(text, unread, kept);
   }
   data_ = text;
   const std::uint64_t at = base_ + filled_;
@@ -102,24 +121,33 @@
 }
 
 bool LineScanner::NextAcrossRefill() {
+  // How far the line has been searched: no LF lies before `at`. The caller's
+  // strchr found none from the line's start to the first NUL, so the search
+  // goes on from that NUL; after a refill it goes on with the bytes just
+  // read, and what was kept of the line is not searched again.
+  const char* at = data_ + next_;
+  at += std::strlen(at);
   for (;;) {
     const char* start = data_ + next_;
     const char* const end = data_ + filled_;
-    // Where strchr stops at a NUL: the one after the text, or one of the
-    // text's own, which is noted (its line fails in Take) and passed.
-    for (const char* at = start;;) {
-      if (const char* newline = std::strchr(at, '\n')) {
-        const std::size_t length = static_cast<std::size_t>(newline - start);
-        return Take(start, length, length + 1);
-      }
-      at += std::strlen(at);
-      if (at == end) break;
-      if (nul_ == UINT64_MAX) nul_ = base_ + static_cast<std::uint64_t>(at - data_);
-      ++at;
+    // A NUL at `end` is the one after the text. One before it is the text's
+    // own, the first: it is noted (its line fails in Take), and from there
+    // on only the line's end is looked for.
+    if (at != end && *at == '\0') {
+      nul_ = base_ + static_cast<std::uint64_t>(at - data_);
+      at = NewlineOrEnd(at + 1, end);
+    }
+    if (at != end) {
+      const std::size_t length = static_cast<std::size_t>(at - start);
+      return Take(start, length, length + 1);
     }
     const std::size_t available = filled_ - next_;
     if (atEnd_) return available > 0 && Take(start, available, available);
     if (!Refill()) return false;
+    // The text may have moved; the `available` bytes searched so far have
+    // moved with it, and the new ones follow them.
+    at = data_ + next_ + available;
+    at = nul_ == UINT64_MAX ? NewlineOrNul(at) : NewlineOrEnd(at, data_ + filled_);
   }
 }
 
